When the blend reference gets an output tile that is the same buffer as its background tile, cropped-out pixels and the kept background alpha come out as blended values. It should give the same result as with separate buffers, whichever input shares the output tile, so it stays a reliable yardstick.

The tile phase takes `out` from `cursor->outputTile` and `a`, `b` and `mask` straight from `cursor->inputTiles`, without checking whether any of them are the same buffer. The final loop then restores background alpha and cropped-out pixels by copying from `a` into `out`, after `out` has been written. Its comment admits that this needs separate buffers. If `a` equals `out`, each restore copies a pixel onto itself and the background is already lost.

Take an RGBA8 pixel outside the crop whose background red is 100 and whose blended red is 200. In place, the present restore reads 200 and leaves 200, whereas with separate buffers it gives 100. Likewise, with `BlendFlag_BackgroundAlpha`, a background alpha of 128 and a blended alpha of 191, the output keeps 191 instead of 128. If the inputs are read from a copy taken before anything is written, the two results become 100 and 128 in place as well.

I could save only the background, but the foreground and mask can share the output tile too. A colour pixel is wider than a mask value, so writing colours in place probably overwrites mask values that are still to be read. Blending into a local tile and copying it out would also work, but it would cost every call a copy, and benchmarks run this function. Instead I save the tile only when an input pointer equals `out`. One buffer is enough, because every such input holds the same bytes, and `kScratchTileBytes` is the size of a 16x16 tile of four floats, the largest format here. The copy has the output's size, which also covers the mask, since a mask value is never wider than an output pixel.

The comparison is on the tile's start address, so partially overlapping tiles remain the caller's responsibility. A test should run the same job with separate buffers and then with the output as background, foreground and mask in turn, and compare the bytes. It should include a crop edge through the tile, `BlendFlag_BackgroundAlpha` and a composited RGBA8 case. Calls with separate buffers keep their original input pointers.

@@ -494,7 +494,17 @@
     // channels.
     const bool colour = variant >= FormatVariant_Rgba8, floats = variant & 1;
     uint8_t* out = cursor->outputTile;
-    const uint8_t *a = cursor->inputTiles[0], *b = cursor->inputTiles[1], *mask = cursor->inputTiles[2];
+    // The output tile may be an input tile as well. Inputs are still read after out has been
+    // written, so such an input is read from a copy taken here. One copy serves all three, because
+    // every input it stands for is the same buffer, and a mask value is never wider than a pixel.
+    uint8_t saved[kScratchTileBytes];
+    uint8_t* const* const inputsEnd = cursor->inputTiles + 3;
+    if (std::find(cursor->inputTiles, inputsEnd, out) != inputsEnd) std::memcpy(saved, out, 256 * bytes);
+    auto inputTile = [&](int input) -> const uint8_t* {
+        const uint8_t* tile = cursor->inputTiles[input];
+        return tile == out ? saved : tile;
+    };
+    const uint8_t *a = inputTile(0), *b = inputTile(1), *mask = inputTile(2);
     // Makes the crop relative to this tile. The unsigned subtraction may wrap, and the cast turns
     // that into a negative bound: a crop starting at 20 seen from tile 2 gives 20 - 32 = -12.
     const int32_t x0 = static_cast<int32_t>(words[BlendWork_Crop] - 16 * cursor->tileX);
@@ -614,7 +624,8 @@
         // 1, so x = 6 and y = 1.
         const int x = 4 * (i >> 6) + (i & 3), y = (i >> 2) & 15;
         // Alpha is the last quarter of a pixel, at byte 3 or 12. Both restores read a after out
-        // has been written, so they need the two buffers to be separate.
+        // has been written; a is the saved copy when the background tile is also the output tile,
+        // so it still holds the background here.
         if (colour && (flags & BlendFlag_BackgroundAlpha))
             std::memcpy(out + bytes * i + 3 * bytes / 4, a + bytes * i + 3 * bytes / 4, bytes / 4);
         if ((flags & BlendFlag_Crop) && (x < x0 || x >= x1 || y < y0 || y >= y1))
